When an output cannot be written, the message sometimes gives the wrong reason. A parent that is a regular file, or that cannot be reached, is said not to exist. An output named "informe (1)" can get "1" as its cause. Flushing a stream that already carries an error mark blames whatever failed last. When outputs are compared, two different names in a closed folder can pass for the same file, and a looping link escapes as a raw engine error instead of a usage error. Each of these cases should give the true cause, or a neutral one when none is known.

The messages in this file exist so that a user can correct a command line, and a wrong cause is worse than none because it sends the user to the wrong place. I find five spots where the present code can state something untrue or let an error through in the wrong form. The first four share one root: each makes a guess from a result that has several meanings. I treat them as one piece of work.

The first is the folder check in the constructor of `Salida`. It calls `std::filesystem::is_directory(carpeta, ec)` and, on false, says that the folder "no existe". False covers three situations: nothing there, something there that is no directory, and a status call that failed, for example for lack of permission. Take the output `notas.txt/a.csv`, where `notas.txt` is a regular file. If `ResolverDestino` gives that path back unchanged, `carpeta` is `notas.txt` and the user reads that the folder «notas.txt» does not exist, although it is in plain sight.

Calling `std::filesystem::status` once separates the three situations. A `not_found` type keeps today's words exactly. Any other known type that is no directory yields "«notas.txt» no es una carpeta". A status that could not be obtained reports that the folder cannot be accessed, followed by `FicherosUtil::Causa` of the error code. I considered adding an `exists` call after the failed `is_directory`, but that queries the system twice and still drops the error code, which is the useful part.

The second spot is `CausaDeFichero`. It assumes that a detail ending in a closing parenthesis ends in a cause, and walks back to the matching opening one. The engine's detail can also be the bare path: the comment on `RuntimeError` gives an example of just that form. With the output `informe (1)` and the detail `informe (1)`, the walk finds the parenthesis before the 1, sees the space in front of it, and returns "1". The user then reads "no se puede escribir «informe (1)»: 1".

The function can avoid this if it knows the path being written. When the detail equals that path there is no cause to extract, so it returns `MensajeEngine(e)`, as it already does for a detail without a closing parenthesis. For `informe (1) (disco lleno)` the detail differs from the path, the walk runs as before, and the answer is still "disco lleno". I prefer this to stripping the path as a prefix. A link called `informe` may lead to `informe (1)`, and if the error names the target, removing the prefix would leave a mangled remainder where the walk from the end succeeds.

The third spot is `Descargar`. Its condition fails either because `fflush` fails or because `ferror` finds a mark left by an earlier operation. In the second case `fflush` has returned 0 and `errno` holds whatever some unrelated call put there. If the last such call was a failed lookup with `ENOENT`, the flush failure is described as a missing file. `CerrarSalidaEstandar` already deals with this: it sets `errno` to 0 first and says "error de escritura" when nothing replaces that value.

I therefore give all three stream functions that rule. One helper builds the sentence from the stream's name and the error number, and a second one purges the buffer, clears the mark and throws. `Emitir` and `Descargar` set `errno` to 0 before the operation. For `Emitir` this is mostly a matter of uniformity, since a short `fwrite` normally sets `errno` itself. With a marked stream and a stale `ENOENT`, `Descargar` then ends in "error de escritura", while a real `ENOSPC` from `fflush` is still passed to `Causa`. The error number is read as the argument of the throwing helper, so neither `__fpurge` nor `clearerr` can disturb it.

The fourth spot is in `DondeSeHace`, which locates outputs that are not there yet so that two of them can be compared. It returns the result of `weakly_canonical` without looking at `ec`, and that overload returns an empty path on failure. Suppose `cerrada` is a folder the user may not search, and the outputs are `cerrada/a.csv` and `cerrada/b.csv`. As long as `ResolverDestino` returns normally for them, both canonical paths come back empty, they compare equal, and the user is told that two different files are the same one.

When `weakly_canonical` fails, I fall back to the absolute path in its lexically normal form. The two names above then stay different, the comparison lets them pass, and opening the output reports the actual obstacle. Two spellings of the same name, such as `cerrada/a.csv` and `cerrada/./a.csv`, still compare equal. The lexical form does not follow links, so it is weaker than the canonical one, but it is used only when the system refuses the better answer. Throwing at this point would also be possible, but this function only has to tell names apart, and the opening gives a more precise error.

The fifth spot is also in `DondeSeHace`: it calls `ResolverDestino` with no handler. The constructor of `Salida` does catch `RuntimeError` from the same call, and its comment says that a looping link is the path's fault and must be reported as such. The comparison of outputs should follow the same policy. `Programa.cpp` calls `ComprobarDistintos(entradas, salidas)`, probably before it makes the outputs, so a loop among several outputs would meet the unhandled route first.

To share that policy I move the resolving and its catch into a free helper that both places use, along with the function that raises "no se puede escribir" for a path. These helpers have to stand before the constructor, so `CausaDeFichero` moves up with them. `Salida::Fallo` is declared in the class and remains, with the same signature, as a thin call to the shared function. Nothing in the header has to change, and the catch blocks that call `Fallo` keep working as they are.

Callers will notice a few differences. The parent that is a regular file and the unreachable parent get new texts, while the text for a missing folder is identical. A loop met during the comparison arrives as `ErrorUso` instead of `RuntimeError`. A caller that catches `RuntimeError` specifically around `ComprobarDistintos` would have to be checked, though the header says that the library's own errors end the same way as `ErrorUso`, so the exit status is probably unaffected. `Emitir` and `Descargar` now overwrite `errno` even when they succeed, which library code may do anyway.

Tests should pin each case by its message. An output below a regular file must say "no es una carpeta", and one below a missing folder must keep "no existe". A link pointing to itself, given as one of two outputs, must raise `ErrorUso` naming that link. For the stream, a test can open a file only for reading, provoke a failed `fputc` to set the mark, set `errno` to `ENOENT`, and expect `Descargar` to end in "error de escritura". The closed-folder case needs a user who is not root, because root ignores the permission bits, so that test must skip itself when run as root.

@@ -16,37 +16,14 @@
 
 namespace quelmar::herramientas {
 
-Salida::Salida(std::filesystem::path ruta, std::size_t reserva) : m_Ruta(std::move(ruta)) {
-    if (Estandar()) return;
-    std::error_code ec;
-    if (std::filesystem::is_directory(m_Ruta, ec)) throw ErrorUso(EsCarpeta(m_Ruta));
-    // A link that leads nowhere it can end (a loop) is the path's fault, said as such.
-    FicherosUtil::DestinoEscritura destino;
-    try {
-        destino = FicherosUtil::ResolverDestino(m_Ruta);
-    } catch (const RuntimeError& e) {
-        Fallo(e);
-    }
-    const auto carpeta = destino.ruta.parent_path().empty() ? std::filesystem::path(".")
-                                                            : destino.ruta.parent_path();
-    if (!destino.directo && !std::filesystem::is_directory(carpeta, ec))
-        throw ErrorUso("no se puede escribir " + Citar(m_Ruta.string()) + ": la carpeta " +
-                       Citar(carpeta.string()) + " no existe");
-    m_Escritura = std::make_unique<Escritura>();
-    try {
-        m_Fichero = std::make_unique<FicherosUtil::FicheroSalida>(m_Ruta, *m_Escritura, reserva);
-    } catch (const RuntimeError& e) {
-        Fallo(e);
-    }
-}
-
 namespace {
 
-// A file error names its path and then its cause in parentheses; the message around it has
-// named the path already, so only the cause is left.
-std::string CausaDeFichero(const RuntimeError& e) {
+// A file error names its path and then, most often, its cause in parentheses; the message
+// around it has named the path already, so only the cause is left. A detail that is the path
+// alone gives no cause, also when the path ends in parentheses of its own ("informe (1)").
+std::string CausaDeFichero(const RuntimeError& e, const std::filesystem::path& ruta) {
     const std::string& d = e.Detalle();
-    if (!d.ends_with(')')) return MensajeEngine(e);
+    if (d == ruta.string() || !d.ends_with(')')) return MensajeEngine(e);
     int abiertos = 0;
     for (std::size_t i = d.size(); i-- > 0;) {
         if (d[i] == ')') ++abiertos;
@@ -56,10 +33,55 @@
     return MensajeEngine(e);
 }
 
+[[noreturn]] void NoSePuedeEscribir(const std::filesystem::path& ruta, const std::string& causa) {
+    throw ErrorUso("no se puede escribir " + Citar(ruta.string()) + ": " + causa);
+}
+
+// Where the bytes of an output go. A link that leads nowhere it can end (a loop) is the
+// path's fault, said as such.
+FicherosUtil::DestinoEscritura DestinoDe(const std::filesystem::path& ruta) {
+    try {
+        return FicherosUtil::ResolverDestino(ruta);
+    } catch (const RuntimeError& e) {
+        NoSePuedeEscribir(ruta, CausaDeFichero(e, ruta));
+    }
+}
+
+// Refuses the output `ruta` when `carpeta`, where it would be made, is no folder in reach:
+// one that is missing, something else in its place and one that cannot be looked at are
+// three different things to put right.
+void ComprobarCarpeta(const std::filesystem::path& ruta, const std::filesystem::path& carpeta) {
+    std::error_code ec;
+    const auto estado = std::filesystem::status(carpeta, ec);
+    if (std::filesystem::is_directory(estado)) return;
+    const std::string nombre = Citar(carpeta.string());
+    if (estado.type() == std::filesystem::file_type::not_found)
+        NoSePuedeEscribir(ruta, "la carpeta " + nombre + " no existe");
+    if (std::filesystem::exists(estado)) NoSePuedeEscribir(ruta, nombre + " no es una carpeta");
+    NoSePuedeEscribir(ruta, "no se puede acceder a la carpeta " + nombre + ": " +
+                                FicherosUtil::Causa(ec.value()));
+}
+
 }  // namespace
 
+Salida::Salida(std::filesystem::path ruta, std::size_t reserva) : m_Ruta(std::move(ruta)) {
+    if (Estandar()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(m_Ruta, ec)) throw ErrorUso(EsCarpeta(m_Ruta));
+    const auto destino = DestinoDe(m_Ruta);
+    const auto carpeta = destino.ruta.parent_path().empty() ? std::filesystem::path(".")
+                                                            : destino.ruta.parent_path();
+    if (!destino.directo) ComprobarCarpeta(m_Ruta, carpeta);
+    m_Escritura = std::make_unique<Escritura>();
+    try {
+        m_Fichero = std::make_unique<FicherosUtil::FicheroSalida>(m_Ruta, *m_Escritura, reserva);
+    } catch (const RuntimeError& e) {
+        Fallo(e);
+    }
+}
+
 void Salida::Fallo(const RuntimeError& e) const {
-    throw ErrorUso("no se puede escribir " + Citar(m_Ruta.string()) + ": " + CausaDeFichero(e));
+    NoSePuedeEscribir(m_Ruta, CausaDeFichero(e, m_Ruta));
 }
 
 void Salida::Escribir(std::string_view contenido) {
@@ -92,23 +114,33 @@
     return f == stdout ? "la salida estándar" : "la salida";
 }
 
-}  // namespace
-
-void Emitir(std::FILE* f, std::string_view texto) {
-    if (std::fwrite(texto.data(), 1, texto.size(), f) == texto.size()) return;
-    const int err = errno;
-    // What is still buffered would fail again at the exit: dropped, told once.
+// The words for a failed write to the stream called `nombre`. With `err` 0 the failure was
+// an earlier one that left only its mark on the stream: its cause is no longer known.
+std::string TextoDeFallo(const std::string& nombre, int err) {
+    return "no se puede escribir en " + nombre + ": " +
+           (err ? FicherosUtil::Causa(err) : std::string("error de escritura"));
+}
+
+// What is still buffered would fail again at the exit: dropped, told once.
+[[noreturn]] void FallarFlujo(std::FILE* f, int err) {
     __fpurge(f);
     std::clearerr(f);
-    throw ErrorUso("no se puede escribir en " + NombreDeFlujo(f) + ": " + FicherosUtil::Causa(err));
+    throw ErrorUso(TextoDeFallo(NombreDeFlujo(f), err));
+}
+
+}  // namespace
+
+void Emitir(std::FILE* f, std::string_view texto) {
+    errno = 0;
+    if (std::fwrite(texto.data(), 1, texto.size(), f) == texto.size()) return;
+    FallarFlujo(f, errno);
 }
 
 void Descargar(std::FILE* f) {
+    // The mark of an earlier failure says nothing of its cause: errno must not be a stale one.
+    errno = 0;
     if (std::fflush(f) == 0 && !std::ferror(f)) return;
-    const int err = errno;
-    __fpurge(f);
-    std::clearerr(f);
-    throw ErrorUso("no se puede escribir en " + NombreDeFlujo(f) + ": " + FicherosUtil::Causa(err));
+    FallarFlujo(f, errno);
 }
 
 std::optional<std::string> CerrarSalidaEstandar() {
@@ -119,8 +151,7 @@
         err = errno;
     else if (!fallo)
         return std::nullopt;
-    return "no se puede escribir en la salida estándar: " +
-           (err ? FicherosUtil::Causa(err) : std::string("error de escritura"));
+    return TextoDeFallo("la salida estándar", err);
 }
 
 namespace {
@@ -147,10 +178,15 @@
 
 // Where an output that is not there yet would be made, to tell two such outputs apart.
 std::filesystem::path DondeSeHace(const std::filesystem::path& ruta) {
+    const auto destino = DestinoDe(ruta).ruta;
     std::error_code ec;
-    const auto destino = FicherosUtil::ResolverDestino(ruta).ruta;
-    const auto absoluto = std::filesystem::absolute(destino, ec);
-    return std::filesystem::weakly_canonical(ec ? destino : absoluto, ec);
+    auto absoluto = std::filesystem::absolute(destino, ec);
+    if (ec) absoluto = destino;
+    const auto canonico = std::filesystem::weakly_canonical(absoluto, ec);
+    // On failure (a folder closed to the user) the canonical path is empty, and two empty
+    // ones would pass for the same file: the names themselves tell them apart then, and the
+    // opening of the output says what is wrong.
+    return ec ? absoluto.lexically_normal() : canonico;
 }
 
 }  // namespace
